In the recent list, the Left and Right keys do nothing: the current row stays where it is. Someone who works by keyboard can reach the next group only row by row, by page, or from the ends of the list.

Left should go to the first row of the current group, or to that of the group above when already there. Right should go to the first row of the group below, or in the last group to the last row. In a right-to-left layout the two keys trade places. A list without visible groups counts as one group.

`moveCursor` hands the action and the current row to `clampedRow` and bounds the answer to `0..count - 1`. For `MoveLeft` and `MoveRight`, `clampedRow` returns `row` itself, so the target is the row that is already current. Nothing is broken there, but two keys are wasted in a list that is divided into groups and can be long. In a vertical list the horizontal keys have no other natural meaning, so nothing useful has to give way.

The semantics I want are those of paragraph movement in a text editor. Going back first returns to the start of the group one is in, and only a second press goes to the group above. Going on leads to the start of the group below. In the last group there is no such start, so I let Right go to the last row instead of leaving it without effect. Repeated presses therefore reach both ends of the list.

The main question is how to find where a group begins. `clampedRow` already asks `m_layout` for `rowTop`, and the layout knows its row height. Rows of one group follow each other directly, so two rows of the same group are exactly their distance times the row height apart. If a title or a gap stands between them, they are further apart. That comparison, which I put into `isUnbroken`, is enough to tell a group boundary without knowing what the groups mean.

I considered asking the source model for its time groups. That would fit only one order of the list: the program also has pinned rows at the top and sections by document type. The layout has a `sectionOf` as well, but it only numbers the section of one row, so I would still have to search for the boundary. Comparing tops also follows what the user sees, because two sections with no space between them look like one and are treated as one.

A walk from row to row would be simple but slow in a long group, and a held key repeats quickly. Since heights are never negative, a break between two rows remains a break when they move further apart. The condition is therefore monotonic and a binary search works. `firstOfGroup` searches from row 0 up to the given row, and `lastOfGroup` from the given row to the last one. For 100,000 rows that is about 17 steps, each with two calls of `rowTop`.

As an example I take a row height of 40, titles 30 high, and groups of 3, 2 and 4 rows. Rows 0 to 2 begin at 30, 70 and 110, rows 3 and 4 at 180 and 220, and rows 5 to 8 at 290, 330, 370 and 410. With row 4 current, Right gives 4 today. Under the new code `lastOfGroup` first compares rows 4 and 6, which are 110 apart instead of 80, and then rows 4 and 5, which are 70 apart instead of 40. The group ends at row 4, so `groupDown` returns 5.

Left from row 4 also gives 4 today. The new search finds rows 2 and 4 to be 110 apart instead of 80, and rows 3 and 4 to be exactly 40 apart, so `groupUp` returns 3. A second Left starts at row 3, which is the first of its group. `groupUp` then asks for the group of row 2 and returns 0. From row 6, Right returns 8, because `lastOfGroup` gives 8 and `qMin(9, 8)` keeps the result inside the list.

At the ends the functions need some care. `groupUp` must not ask about row -1, so it returns row 0 as soon as the group begins there. `groupDown` is bounded by `lastRow`, and pressing Right on the last row keeps it. With a single unbroken group, Left leads to row 0 and Right to the last row. An empty model never reaches this code, because `moveCursor` returns before it. Without a current row any move still lands on row 0, since `clampedRow` is not called in that case.

The direction of the layout matters for these two keys alone. In a right-to-left interface, Right points back to where reading starts, so it should do what Left does elsewhere. I swap the two actions in `moveCursor`, before the row is computed, so that `clampedRow` can keep one meaning for each action. `isRightToLeft()` comes from `QWidget` and follows the widget's own layout direction. All other actions pass through untouched.

The helpers are free functions in an anonymous namespace, because they need only the layout and row numbers, and the class declaration can stay as it is. `clampedRow` gets a local `lastRow`, which `MoveEnd` and `MoveRight` share. `MoveEnd` still yields `m_model->rowCount() - 1`, so End behaves as before.

Modifiers are still ignored in `moveCursor`, so they do not change the target of a jump. What happens to the selection is decided by the item view from the key event. Shift with Right should probably extend the selection through the first row of the next group, and Ctrl should probably move only the current row. Scrolling to the new row is likewise left to the view. It still has to be checked that the title of the group comes into sight when a jump goes upwards.

A test should use a list with several groups of different sizes and pin down the jumps from the example: Right from the middle and from the last row of a group, Left from the middle and from its first row, and both keys at the ends of the list. Groups of a single row deserve a case, because there the first and the last row are the same. One case should set a right-to-left layout and expect the keys to be swapped, and another should use a list without groups. Up, Down, Home and End should be checked beside them to show that they keep their targets.

@@ -7,6 +7,60 @@
 #include <QScrollBar>
 
 using View = ZelBoxRecentFileListView;
+
+// Groups as the user sees them: rows that follow each other without a title or a gap in between. Found by
+// the places of the rows, so it does not matter what the list is grouped by.
+namespace {
+
+// True when both rows are in one group; `first` is not below `last`. Once a title comes in between, it stays
+// in between for all rows further away, so the ends of a group can be found by bisection.
+bool isUnbroken(const auto &layout, int first, int last)
+{
+    return layout.rowTop(last) - layout.rowTop(first) == (last - first) * layout.rowHeight();
+}
+
+int firstOfGroup(const auto &layout, int row)
+{
+    int low = 0;
+    int high = row; // always in the group
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (isUnbroken(layout, middle, row))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
+}
+
+int lastOfGroup(const auto &layout, int row, int lastRow)
+{
+    int low = row; // always in the group
+    int high = lastRow;
+    while (low < high) {
+        const int middle = low + (high - low + 1) / 2;
+        if (isUnbroken(layout, row, middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// The first row of the group, or of the one above when `row` is that already.
+int groupUp(const auto &layout, int row)
+{
+    const int first = firstOfGroup(layout, row);
+    return first < row || first == 0 ? first : firstOfGroup(layout, first - 1);
+}
+
+// The first row of the group below; in the last group the last row.
+int groupDown(const auto &layout, int row, int lastRow)
+{
+    return qMin(lastOfGroup(layout, row, lastRow) + 1, lastRow);
+}
+
+} // namespace
 
 QModelIndexList View::selectedRows() const
 {
@@ -28,12 +82,17 @@
     const int count = m_model ? m_model->rowCount() : 0;
     if (count == 0)
         return {};
+    // Left leads back and Right leads on, as one reads; from right to left it is the other way round.
+    if (isRightToLeft() && (action == MoveLeft || action == MoveRight))
+        action = action == MoveLeft ? MoveRight : MoveLeft;
     const int current = currentIndex().isValid() ? currentIndex().row() : -1;
     // Without a current row any move lands on row 0; otherwise the target is bounded to
     // 0..count-1, so Up on the first row stays there.
     return m_model->index(qBound(0, current < 0 ? 0 : clampedRow(action, current), count - 1));
 }
 
+// Left and Right go from group to group. Example with groups of 3, 2 and 4 rows, which begin at the rows 0, 3
+// and 5: from row 4 Left gives 3 and then 0, Right gives 5 and then 8, the last row.
 int View::clampedRow(CursorAction action, int row) const
 {
     // page is the viewport step less one row. Example: rowHeight 40, pageStep 400 gives page 360;
@@ -42,6 +101,7 @@
     // one row.
     const int page = verticalScrollBar()->pageStep() - m_layout.rowHeight();
     const int topOfRow = m_layout.rowTop(row); // both ways a page leads to the furthest row that begins in it
+    const int lastRow = m_model->rowCount() - 1;
     switch (action) {
     case MoveUp:
     case MovePrevious:
@@ -56,10 +116,11 @@
     case MoveHome:
         return 0;
     case MoveEnd:
-        return m_model->rowCount() - 1;
+        return lastRow;
     case MoveLeft:
+        return groupUp(m_layout, row);
     case MoveRight:
-        return row;
+        return groupDown(m_layout, row, lastRow);
     }
     // Reached only for a value outside the listed actions; the row is kept.
     return row;
